When a backup or still image cannot be written, the notice names the folder by its full path. For a folder under the user's home folder, the start of that path tells the operator nothing new, yet it takes up room on a narrow line that gets shortened when it is too long. Such notices should show the home folder as "~", and name folders outside it as they do today.

PostLocalWriteFailure copies the folder, strips its trailing slashes and sends the result with the notice as a CString. Nothing else is done to the path, so a folder deep under the home folder arrives with the home folder's whole path in front. The message box is 308 pixels wide, and it replaces the middle of a line that does not fit with "...". A long home path therefore uses up room that the more telling part of the folder needs.

I want to solve this where the folder's text is already prepared for display, before it is posted. Widening the box or changing how it shortens lines would affect every notice, although only this one is known to carry a path. Doing it in ShowNotice would also work, but then the display form of the folder would be decided in two places. So I put the slash trimming and the "~" into one local helper, FolderForNotice, and keep the posting call as it is. The helper keeps no state and only reads the home path from QDir::homePath(), which suits a function that any thread may call. Qt is already in use here through QLocale, so QDir brings in no new library.

Take a home folder of /home/viewer. For "/home/viewer/Videos/Backup/", the present lines give "/home/viewer/Videos/Backup", and the new ones give "~/Videos/Backup". For "/home/viewer/", the present result is "/home/viewer" and the new one is "~". A folder such as "/mnt/disk/Backup/" becomes "/mnt/disk/Backup" both before and after.

The main trap is a plain prefix match. "/home/viewer2/Backup" starts with the same characters as the home folder but lies outside it, so the character after the prefix has to be a slash, or the path has to end there. The other trap is a home folder of "/", which QDir::homePath() gives when no home is set. Replacing that would turn every absolute path into a misleading "~" form, so a home path of one character is ignored. The folder "/" itself still survives the trimming. The comparison is purely textual: a folder reached through a symbolic link keeps its full path, which is still a correct name for it. The category and code come from the error number alone, so which notice appears does not depend on any of this.

A test should set HOME to a known folder and check the line the box shows for a folder inside it, for the home folder itself with a trailing slash, for a sibling whose name merely begins the same way, and for a folder elsewhere. It should also cover a HOME of "/", where the full path has to remain. Any existing test that expects the full path of a folder under the home folder would need a look, but I expect such tests probably use temporary folders elsewhere.

@@ -7,7 +7,31 @@
 #include "platform/window/MessagePump.h"
 #include "protocol/ReasonCodes.h"
 
+#include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The folder as a notice names it: without trailing slashes, and with "~" for the user's home folder,
+// so that the notice's one line has room for the part that tells folders apart.
+std::string FolderForNotice(const std::string& folder) {
+    std::string shown = folder;
+    while (shown.size() > 1 && shown.back() == '/') {
+        shown.pop_back();
+    }
+    const std::string home = QDir::homePath().toStdString();
+    // Without a home folder Qt gives "/", which stands for nothing worth shortening.
+    if (home.size() <= 1 || shown.compare(0, home.size(), home) != 0) {
+        return shown;
+    }
+    // A folder beside the home folder may begin with the same characters ("/home/a" and "/home/ab").
+    if (shown.size() > home.size() && shown[home.size()] != '/') {
+        return shown;
+    }
+    return "~" + shown.substr(home.size());
+}
+
+} // namespace
 
 void CClientDlg::ShowNotice(HWND parent, WORD category, WORD code, const CString& folder) {
     const double scale = CNoticeTable::LanguageScale(QLocale::system().name().toUtf8().constData());
@@ -128,10 +152,7 @@
     // The folder goes with the notice, so that two failures in a row each name their own.
     const WORD category = HIWORD(DWORD(LocalWriteNotice(error)));
     const WORD code = LOWORD(DWORD(LocalWriteNotice(error)));
-    std::string shown = folder;
-    while (shown.size() > 1 && shown.back() == '/') {
-        shown.pop_back();
-    }
+    const std::string shown = FolderForNotice(folder);
     CMessagePump::PostCall(GetSafeHwnd(), [category, code, folder = CString(shown.c_str())](CWnd& wnd) {
         if (auto* main = dynamic_cast<CClientDlg*>(&wnd)) {
             main->ShowNotice(main->GetSafeHwnd(), category, code, folder);
